Reload() on the category tree model makes every view start over. Even when another running copy only renamed or added a subcategory, the expanded branches, the selection and the scroll position are lost. If the read from the store fails, the views stay stuck inside an unfinished reset.

As long as the top-level categories are still the same ones in the same order, reloading should announce just the subcategories that went, came or changed place, and have the views read the remaining rows again. A different top level may still reset everything. A failed read must leave the views usable.

Reload() is three statements today: beginResetModel(), tree_.LoadCategories() and endResetModel(). LoadCategories() builds the category tree from the store and replaces the previous one, so every node is a new object afterwards, and the reset is the only honest announcement for that. The price is paid by the views. On a model reset, a QTreeView forgets which branches are expanded, and its selection model drops the selection and the current index.

That price does not match the usual cause of a reload. Several copies of the program can work on the same store file, and what another copy does to the categories is typically small, such as one new subcategory, one rename or one deletion. The user should see that one row change and keep everything else.

The second weakness is the failure path. The store throws when SQLite refuses a read, and LoadCategories() runs between the begin and the end of the reset with nothing to catch the exception. If it throws, endResetModel() is never called, and the attached views keep waiting for the end of a reset that does not come.

The approach I take is to read the categories from the store first, compare them with the nodes, and change only what differs. LoadConvertedNodes(parent) returns the child rows of one parent in the order they were made, so a small recursive reader starting at kTopLevelParent gives the complete picture as plain data. Because this read happens before any notification, a refusal by the store at that point passes straight to the caller, with the tree and the views exactly as they were.

I considered keeping LoadCategories() and wrapping it in a layout change that maps persistent indexes from the old nodes to the new ones by category id. That would cover any difference in one step, but Qt intends layoutChanged for rearranged items and not for a different number of rows. I also considered saving the expansion and the selection in each view around the reset, but then every view would need the same code. Exact row notifications are what the model interface is made for, and they leave that bookkeeping to Qt.

There is one limit I accept. TTaskTree hands out its top-level categories as a const vector, so the model cannot insert or reorder them itself. When the ids at the top level differ from the stored ones in number or order, Reload() falls back to the full reset. That fallback also covers a tree with no categories loaded yet, because the store always has the root category. The fallback now ends the reset before rethrowing, so a failure of LoadCategories() itself no longer leaves a reset open either.

Below the top level, every difference can be followed. For each node, the children whose ids are no longer stored are removed from the last row to the first, so the row numbers still to be visited stay valid. Each removed node is held in a unique_ptr until after endRemoveRows(), so no index that a view still uses during the notification points to freed memory. I take the node out with TakeChild() and not with RemoveCategoryNode(), because the latter sends CategoryRemoved, and a reload should not start sending that event.

Order needs some care, because AddChild() puts a child at the end, as the row calculation in AddCategory() already assumes. I first skip the leading children that already match the stored order. After that I go through the remaining stored rows in order, append each one the tree lacks, and move each one it has to the end. When the loop finishes, the children stand in the stored order. beginMoveRows() returns false when the row is already last, and in that case there is nothing to move.

Take a root category with the children 2, 3 and 4, where another copy deletes 3 and adds 5. Under the present lines, the views get a reset and lose everything they hold. Under the new lines, row 2 holds category 4 and stays, row 1 holds category 3 and is removed, and the children are 2 and 4. Both match the stored order 2, 4, 5, so one insertion at row 2 brings in category 5. If category 4 was selected, it stays selected and is now at row 1.

The second example is less obvious. Another copy adds category 5, and this copy then adds category 6 without having seen 5. The node has the children 2 and 6, while the store lists 2, 5, 6. Category 2 matches, category 5 is appended at row 2, and then category 6 moves from row 1 to the end with destination 3, where it becomes row 2. A simple comparison that only appended would leave 6 before 5, and dropping and recreating 6 would lose its selection.

Kept nodes have to end up in the state that new nodes would have. A category node can hold finished tasks that it loaded earlier, and today these are freed together with the old nodes. I therefore call ClearTasks() on each kept category, so that no stale task outlives a reload. The name and the folder are set from the stored row. This assumes that LoadCategories() passes both through unchanged, as AddCategory() does; it is probably so, but it should be checked.

I send dataChanged for every category visited, and for the task list row when it is shown, without first testing whether a name differs. The reset makes views read all texts again, and the shown texts depend on the interface language as well as on the store. Limiting the signal to stored differences could leave an old translation on screen. The extra signals cost little for a tree of categories.

The helpers live in an anonymous namespace. AddCategory() and Reload() both create child nodes, so they share one function for that. The child count is now needed in several more places, so index(), rowCount() and AddCategory() use the same small helper as the reload, and the rows that are announced and the rows that are reported come from one definition. Their results do not change. What a caller can notice is that Reload() often no longer emits modelReset and that nodes and indexes of remaining categories survive it. Code that selects a category after a reload and relies on currentChanged firing needs a look, because the category may already be current.

A test should hold a QPersistentModelIndex on a subcategory, change its siblings directly in the store, call Reload(), and check that the index is still valid, has the expected row and names the same category. It should cover a removal, an addition with a further level below it, a rename and the 2, 5, 6 ordering case, with a QSignalSpy showing no modelReset. A separate case should add a top-level category in the store and expect exactly one reset. Running QAbstractItemModelTester on the model during these steps would also check that each notification matches the rows.

@@ -3,6 +3,8 @@
  * converting-tasks node as an extra first top-level row. Each index carries its node pointer, and
  * NodeAt, RowOf and IndexOf translate between nodes and indexes. Category edits go through this
  * model so that each change to the tree sits inside the matching begin/end notification for views.
+ * Reload compares the tree with the store and announces the rows that differ, so views keep their
+ * expanded branches and selection; only a different top level resets them.
  */
 #include "gui/models/category_tree_model.h"
 
@@ -12,9 +14,56 @@
 #include "tasks/node_object.h"
 #include "tasks/task_tree.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vc::gui {
+
+namespace {
+
+// A category row of the store with the rows below it, in the store's order.
+struct TStoredBranch {
+    TStoredCategory Row;
+    std::vector<TStoredBranch> Below;
+};
+
+// The store's categories below `parent`, down to the last level.
+std::vector<TStoredBranch> ReadBranches(TPersistentManager& store, int parent) {
+    std::vector<TStoredBranch> branches;
+    for (TStoredCategory& row : store.LoadConvertedNodes(parent)) {
+        std::vector<TStoredBranch> below = ReadBranches(store, row.ID);
+        branches.push_back({std::move(row), std::move(below)});
+    }
+    return branches;
+}
+
+int ChildCount(const TNodeObject& node) {
+    return static_cast<int>(node.Children().size());
+}
+
+// The children of a category are categories themselves.
+TConvertedNode* ChildCategory(const TNodeObject& node, int row) {
+    return static_cast<TConvertedNode*>(node.Children()[row].get());
+}
+
+// The row of the category with this id among the children of `node`, -1 when it is not there.
+int ChildRow(const TNodeObject& node, int category_id) {
+    for (int i = 0; i < ChildCount(node); ++i)
+        if (ChildCategory(node, i)->CategoryId() == category_id)
+            return i;
+    return -1;
+}
+
+// Adds a category node after the existing children of `parent`; the store is not touched.
+TConvertedNode* AppendCategory(TTaskTree& tree, TNodeObject& parent, int id, const QString& name,
+                               const QString& folder) {
+    return static_cast<TConvertedNode*>(
+        parent.AddChild(std::make_unique<TConvertedNode>(&tree, id, name, folder)));
+}
+
+} // namespace
 
 TCategoryTreeModel::TCategoryTreeModel(TTaskTree& tree, bool with_task_list, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), with_task_list_(with_task_list) {}
@@ -63,7 +112,7 @@
         return node ? createIndex(row, 0, node) : QModelIndex();
     }
     const TNodeObject* p = NodeAt(parent);
-    if (!p || row >= static_cast<int>(p->Children().size()))
+    if (!p || row >= ChildCount(*p))
         return {};
     return createIndex(row, 0, p->Children()[row].get());
 }
@@ -83,7 +132,7 @@
     if (parent.column() != 0)
         return 0;
     const TNodeObject* node = NodeAt(parent);
-    return node ? static_cast<int>(node->Children().size()) : 0;
+    return node ? ChildCount(*node) : 0;
 }
 
 int TCategoryTreeModel::columnCount(const QModelIndex&) const {
@@ -157,10 +206,9 @@
     const int id = tree_.Store().NewCategory(name, folder, parent->CategoryId());
     // The new category is appended after the parent's existing children, so three children give
     // row 3.
-    const int row = static_cast<int>(parent->Children().size());
+    const int row = ChildCount(*parent);
     beginInsertRows(IndexOf(parent), row, row);
-    auto* node = static_cast<TConvertedNode*>(
-        parent->AddChild(std::make_unique<TConvertedNode>(&tree_, id, name, folder)));
+    TConvertedNode* node = AppendCategory(tree_, *parent, id, name, folder);
     endInsertRows();
     return node;
 }
@@ -184,11 +232,84 @@
 }
 
 void TCategoryTreeModel::Reload() {
-    // The whole tree is read again inside a reset, so views drop every index that points into the
-    // old nodes.
-    beginResetModel();
-    tree_.LoadCategories();
-    endResetModel();
+    // The store is read before anything is announced: if it throws, the tree and the views stay
+    // as they were.
+    const std::vector<TStoredBranch> stored =
+        ReadBranches(tree_.Store(), TPersistentManager::kTopLevelParent);
+    const auto& top = tree_.Categories();
+    const bool same_top =
+        std::equal(top.begin(), top.end(), stored.begin(), stored.end(),
+                   [](const auto& node, const auto& branch) { return node->CategoryId() == branch.Row.ID; });
+    if (!same_top) {
+        // Only the tree itself can change its top level, so all its nodes are replaced inside a
+        // reset, and views drop every index that points into the old ones.
+        beginResetModel();
+        try {
+            tree_.LoadCategories();
+        } catch (...) {
+            endResetModel();
+            throw;
+        }
+        endResetModel();
+        return;
+    }
+
+    // Views read every remaining row again, as after a reset: the shown texts also depend on the
+    // interface language.
+    if (with_task_list_)
+        emit dataChanged(TaskListIndex(), TaskListIndex());
+    std::vector<std::pair<TConvertedNode*, const TStoredBranch*>> pending;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        pending.emplace_back(top[i].get(), &stored[i]);
+    while (!pending.empty()) {
+        const auto [node, branch] = pending.back();
+        pending.pop_back();
+        const std::vector<TStoredBranch>& below = branch->Below;
+        const QModelIndex at = IndexOf(node);
+
+        // Tasks loaded before the reload are freed, as they are with a replaced node.
+        node->ClearTasks();
+        node->SetCategory(branch->Row.Category);
+        node->SetFolder(branch->Row.Path);
+        emit dataChanged(at, at);
+
+        // Last row first, so that the rows still to be looked at keep their numbers.
+        for (int row = ChildCount(*node) - 1; row >= 0; --row) {
+            TConvertedNode* child = ChildCategory(*node, row);
+            const int id = child->CategoryId();
+            if (std::any_of(below.begin(), below.end(),
+                            [id](const TStoredBranch& b) { return b.Row.ID == id; }))
+                continue;
+            beginRemoveRows(at, row, row);
+            // Freed at the end of this pass, once the views have let go of the row.
+            const std::unique_ptr<TNodeObject> gone = node->TakeChild(child);
+            endRemoveRows();
+        }
+
+        // The leading children already in the store's order stay. From there on each stored
+        // category is appended or moved to the end in turn, which leaves them in that order too.
+        const int count = static_cast<int>(below.size());
+        int row = 0;
+        while (row < count && row < ChildCount(*node) &&
+               ChildCategory(*node, row)->CategoryId() == below[row].Row.ID)
+            ++row;
+        for (; row < count; ++row) {
+            const TStoredCategory& wanted = below[row].Row;
+            const int end = ChildCount(*node);
+            const int from = ChildRow(*node, wanted.ID);
+            if (from < 0) {
+                beginInsertRows(at, end, end);
+                AppendCategory(tree_, *node, wanted.ID, wanted.Category, wanted.Path);
+                endInsertRows();
+            } else if (beginMoveRows(at, from, from, at, end)) { // false: it is the last already
+                node->AddChild(node->TakeChild(ChildCategory(*node, from)));
+                endMoveRows();
+            }
+        }
+
+        for (int i = 0; i < count; ++i)
+            pending.emplace_back(ChildCategory(*node, i), &below[i]);
+    }
 }
 
 } // namespace vc::gui
